The input list window tests work out a click on a list row with Ctrl or Shift held in three separate places, each repeating the same viewport and item-rectangle arithmetic. The table of gestures that must keep the selection also passes the list widget into its entries, although the fixture already holds it. Please have the modified row click spelled out once, and let the gesture and operation tables state only what the user does. Every test must send the same mouse and key events as today and keep all its checks, so that a later change to how rows are clicked is made in one spot.

A row click with a modifier needs four things: the viewport of `ListBoxIn`, the left button, the modifier, and the centre of `visualItemRect` for the item. `SelectRows` builds this call inside its loop, the "Ctrl+click on the selected row" gesture builds it again for row 1, and the "Shift block down" operation builds it a third time, also for row 1. The three calls differ only in the row and the modifier, yet a reader has to compare the whole expression each time to see that. If one copy ever aimed at a different point, its test would quietly exercise something else.

The inherited `ClickRow` takes only a row, so it cannot express these clicks, and `WindowFixture.h` should stay as it is for the other suites that probably build on it. I therefore put a small helper, `ClickRowWith(int row, Qt::KeyboardModifiers modifiers)`, into this fixture. I do not want to call it `ClickRow` as an overload: a function of that name in the derived class would hide the inherited one, and the plain `ClickRow(rows.front())` would stop compiling without a using-declaration. A distinct name also shows at the call site that a modifier is involved.

`SelectRows` keeps its convention that a negative entry means Shift+click and any later non-negative entry means Ctrl+click. Take the rows {1, -3}. Today the first entry gets a plain click, then the loop reads -3, picks `Qt::ShiftModifier` because the value is below 0, and clicks the centre of item 3 through `std::abs`. With the helper, the loop calls `ClickRowWith(3, Qt::ShiftModifier)`, which computes the same centre on the same viewport. An entry of 0 after the first still selects `Qt::ControlModifier`, because 0 is not below 0, so the comment about row 0 remains true and stays beside the sign test.

The "Shift block down" operation is exactly what `SelectRows` already describes: a plain click on row 0, then a Shift+click on row 1. Written as `SelectRows({0, -1})`, it first calls `ClickRow(0)` and then sends the Shift+click to item 1, the same two events in the same order as now. I prefer this to calling the new helper directly there, since the fixture then has one notation for a block selection. The click on `BitBtnDown` follows as before.

The gesture table has a second awkwardness. Its functions take a `QListWidget*`, and the loop supplies `form->ListBoxIn` every time. That parameter carries no choice, and it keeps the entries from being plain calls to the fixture's helpers. I change the type to `std::function<void()>` and let the lambdas capture by reference, which gives them the fixture through `this`. The loop then simply calls `gesture()`.

The capture deserves a check, because the table is built before the loop runs and each round probably works on a newly opened window. The lambdas do not copy the list pointer; they read `form` when they are called, directly or through a helper. They therefore reach the list of the window that exists at that moment, just as the argument `form->ListBoxIn` does today.

For Ctrl+Space I use the existing `Key` helper. Its comment says that the key goes straight to the input list, which is what the present `QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier)` does. The click below the rows is not a row click, so it keeps its own `QTest::mouseClick`: x is 20 and y is the viewport height minus 10. For a viewport 200 pixels high, both the present and the new form give the point (20, 190). I only name the viewport once, because it is needed for the target and for the height.

No new test is needed, since this concerns how the tests are written and not what the window does. The checks after each gesture, such as one selected item and current row 1, stay untouched, and so do the names that label a failure. What matters in review is that each modified click still has its row and modifier: Ctrl on row 1 for the gesture, and Shift on row 1 after a plain click on row 0 for the block.

@@ -37,14 +37,17 @@
         // later Ctrl or Shift clicks then build on it.
         ClickRow(rows.front());
         for (size_t k = 1; k < rows.size(); ++k) {
-            QListWidget* list = form->ListBoxIn;
             // A negative entry means a Shift+click, which extends the selection from the first row
             // to row |r|. std::abs turns it back into an index. Because -0 is 0, row 0 can only
             // ever be Ctrl+clicked.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                              rows[k] < 0 ? Qt::ShiftModifier : Qt::ControlModifier,
-                              list->visualItemRect(list->item(std::abs(rows[k]))).center());
+            ClickRowWith(std::abs(rows[k]), rows[k] < 0 ? Qt::ShiftModifier : Qt::ControlModifier);
         }
+    }
+    // Clicks the middle of a row of the input list while the modifiers are held.
+    void ClickRowWith(int row, Qt::KeyboardModifiers modifiers) {
+        QListWidget* list = form->ListBoxIn;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
     }
     // The key goes straight to the input list, so the list's own key handling sees the modifiers,
     // for example Alt+Up or Ctrl+Shift+Down.
@@ -337,30 +340,29 @@
 // revisited.
 TEST_F(InputListWindowTest, NoGestureTakesTheSelectionAndTheTypedNote) {
     MakeInputs();
-    const std::vector<std::pair<const char*, std::function<void(QListWidget*)>>> gestures{
+    const std::vector<std::pair<const char*, std::function<void()>>> gestures{
         {"click below the rows",
-         [](QListWidget* list) {
+         [&] {
              // The click lands 10 pixels above the viewport's bottom edge, below the three short
              // rows, on empty space.
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               QPoint(20, list->viewport()->height() - 10));
+             QWidget* viewport = form->ListBoxIn->viewport();
+             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                               QPoint(20, viewport->height() - 10));
          }},
         {"Ctrl+click on the selected row",
-         [](QListWidget* list) {
+         [&] {
              // In a multi-selection list, Ctrl+clicking a selected row would deselect it; row 1 is
              // the one selected here.
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               list->visualItemRect(list->item(1)).center());
+             ClickRowWith(1, Qt::ControlModifier);
          }},
-        {"Ctrl+Space",
-         [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }}};
+        {"Ctrl+Space", [&] { Key(Qt::Key_Space, Qt::ControlModifier); }}};
     for (const auto& [name, gesture] : gestures) {
         Open();
         Drop({Q(data / "A.JPG"), Q(data / "b.jpeg"), Q(data / "c.jpg")});
         form->PageControl1->setCurrentWidget(form->TabSheet2);
         ClickRow(1);
         TypeMemo("typed for b");
-        gesture(form->ListBoxIn);
+        gesture();
         EXPECT_EQ(form->ListBoxIn->selectedItems().size(), 1) << name;
         EXPECT_EQ(form->ListBoxIn->currentRow(), 1) << name;
         EXPECT_EQ(form->Album().CurrentIndex, 1) << name;
@@ -435,9 +437,7 @@
         {"date order", [&] { form->mnuSortDate->trigger(); }},
         {"Shift block down",
          [&] {
-             ClickRow(0);
-             QTest::mouseClick(form->ListBoxIn->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                               form->ListBoxIn->visualItemRect(form->ListBoxIn->item(1)).center());
+             SelectRows({0, -1});
              Click(form->BitBtnDown);
          }},
         {"Alt+Up", [&] { Key(Qt::Key_Up, Qt::AltModifier); }},
